Some findings about a Samba share come from nothing but its name. Examples are a share called homes or ipc$, one whose header Samba takes for [global], one that clients see under a different name, and one whose name they cannot decode. Today these findings say what goes wrong, but leave the reason and the cure empty, so the administrator must guess that renaming helps. Where the name alone explains such a finding, it should state that reason and advise renaming the share. Effects, subjects and existing descriptions should stay as they are.

A Difference has a rule member of type Cause, which holds a text and a cure for what the judge knows by a rule. Samba's judge fills it in add_stop, where the cure is "rename it", and for the DFS root that has neither folder nor target. The add helper already accepts a rule as its last argument, yet the calls in check and check_listing omit it and so get the empty default. That is a pity, because several of those calls sit behind a condition that tests the share's name, so the judge knows the reason at that moment and drops it.

The case of homes is the simplest. With a share called homes whose guest right is not Right::none, and no other difference found, check reports Effect::breaks with "without an account nobody reaches it" and an empty rule. With the change, effect and description are the same, but the rule says "Samba keeps the name homes for everyone's own share" with the cure "rename it". The milder finding, "it is everyone's own share, too", gets the same rule, since its condition is the same name.

I do not attach that rule to every difference of a share called homes. When difference returns something for it, the mismatch may come from an access list just as well as from the name, and a confident but wrong cure is worse than none. So only the two findings that check makes specifically for homes carry the reason.

A header that Samba takes for [global] and the name ipc$ are different, because Samba then uses the section for its own purposes. check_listing already recognises both with one condition on the section and the name. I want the same knowledge in difference, so I move that condition into a member function, kept_section, which returns the Cause, or an empty one when neither case applies. check_listing can then ask whether the text is empty, which holds for exactly the same shares as before, including the requirement that section_of finds a section at all. This is better than repeating the condition in two places, where the two could drift apart.

In difference, the rule belongs right after the DFS root block, while found still holds only what compare has reported. Text about other shares' folders is appended later, and a finding created only for that reason should not blame the name. I fill the rule only when its text is empty, so the DFS rule wins if a root happens to be called ipc$. For a share called global that compare finds a difference for, the rule becomes "Samba takes its lines for settings of [global]". If bob is the only one who may list, the listing finding still reads "only bob can list the shares", now with that same rule.

For "clients see another name, which leads nowhere", the name that clients see is the missing piece. I put it into the rule's text instead of the description, because tests or callers may rely on the description. The name goes through as_utf8 and quoted, as the comment finding in check does, so odd bytes stay printable.

The finding that no client can list the shares, where check_listing makes it for a share in its loop over server_.shares, has two possible triggers, an undecodable name or an undecodable comment. Only the first is a matter of naming, so the rule is given only when the name fails is_utf8. If just the comment fails, the rule stays empty, since renaming would not help. If both fail, the rule speaks of the name, which is true, although the comment has to be mended as well.

Callers notice only that rule is now filled where it was empty. Whatever presents a Difference probably prefers a known rule to a search for causes, which is what we want here, but that still has to be checked. Tests should pin down the rule for homes with and without guests, for global and ipc$, for a differing shown name and for an undecodable name. They should also confirm that a share with a valid name and an undecodable comment keeps an empty rule, and that the DFS rule is not overwritten.

@@ -67,6 +67,19 @@
                                 written ? written->share.name : "",
                                 "Samba does not start",
                                 {remark.text, "rename it"}});
+    }
+
+    // Why the lines of a share make no share of their own: Samba has another use for the section.
+    // Empty for all other shares, and for those whose header Samba takes for none.
+    Cause kept_section(const Written& written) const {
+        const auto* section = smb::section_of(server_, written);
+        if (section == nullptr)
+            return {};
+        if (smb::fold(written.name) == "ipc$")
+            return {"Samba keeps the name ipc$ for itself", "rename it"};
+        if (!section->share)
+            return {"Samba takes its lines for settings of [global]", "rename it"};
+        return {};
     }
 
     // --- A share.
@@ -101,6 +114,9 @@
             server_.shares[*section->share].msdfs_proxy.empty())
             found->rule = {"the root of DFS has neither a folder nor a target",
                            "give it a folder of its own"};
+        // Only what compare() has found is put down to the name, not what is added below.
+        if (found && found->rule.text.empty())
+            found->rule = kept_section(written);
         // A share that gives others' folders exposes them. One that merely leads elsewhere breaks.
         // Either text is added after any found text with ", " between.
         std::string others = others_by(written, elsewhere);
@@ -171,14 +187,18 @@
         // not guests are let in.
         const auto access = smb::access_by(server_, written.name, guest_)[0];
         const auto shown_name = [&] { return smb::fold(smb::name_of(*access.share)); };
+        // Not given to what difference() has found: that may have other causes than the name.
+        const Cause own_homes{"Samba keeps the name homes for everyone's own share", "rename it"};
         if (found)
             differences_.push_back(*found);
         else if (smb::fold(written.name) == "homes" && share.guest != Right::none)
-            add(Effect::breaks, share, "without an account nobody reaches it");
+            add(Effect::breaks, share, "without an account nobody reaches it", own_homes);
         else if (smb::fold(written.name) == "homes")
-            add(Effect::looks, share, "it is everyone's own share, too");
+            add(Effect::looks, share, "it is everyone's own share, too", own_homes);
         else if (access.share != nullptr && shown_name() != smb::fold(written.name))
-            add(Effect::breaks, share, "clients see another name, which leads nowhere");
+            add(Effect::breaks, share, "clients see another name, which leads nowhere",
+                {"clients see it as " + quoted(as_utf8(smb::name_of(*access.share))),
+                 "rename it"});
         // The comment is compared only when a share is reached and nothing else was found for it.
         if (access.share == nullptr || found)
             return;
@@ -222,9 +242,12 @@
             // Name or comment faults are blamed on the written share whose lines hold the share's
             // first section.
             const Written* written = conf_.at(share.line);
+            const bool has_clear_name = smb::is_utf8(smb::name_of(share));
             if (share.available && written != nullptr &&
-                (!smb::is_utf8(smb::name_of(share)) || !smb::is_utf8(smb::comment_of(share))))
-                add(Effect::breaks, written->share, all);
+                (!has_clear_name || !smb::is_utf8(smb::comment_of(share))))
+                add(Effect::breaks, written->share, all,
+                    has_clear_name ? Cause()
+                                   : Cause{"clients cannot decode its name", "rename it"});
         }
         const auto comment = server_.globals.find("serverstring");
         if (comment != server_.globals.end() && !smb::is_utf8(smb::expand(comment->second)))
@@ -239,14 +262,15 @@
             if (rights[person] != Right::none)
                 listing.push_back(person);
         for (const Written& written : conf_.shares) {
-            const auto* section = smb::section_of(server_, written);
             // The limit is reported on each written share whose header Samba takes for [global] or
             // which is named ipc$.
-            if (section != nullptr && (!section->share || smb::fold(written.name) == "ipc$"))
+            const Cause rule = kept_section(written);
+            if (!rule.text.empty())
                 add(Effect::breaks, written.share,
                     listing.empty()
                         ? all
-                        : "only " + in_words(machine_, listing) + " can list the shares");
+                        : "only " + in_words(machine_, listing) + " can list the shares",
+                    rule);
         }
     }
 
